VzPool can be constructed with a factory of the caller's choosing, but the tests only build pools that use the default one. If the pool ignored the supplied factory, or called it at the wrong moment, no test would fail.

Please cover pools that have their own factory: taking from an empty pool, taking while an object is waiting, filling ahead, and taking again after a clear. The tests should show which factory made an object and how often the supplied one ran. The static pool test should also take from the pool once it has run empty.

The VzPool constructor takes a function pointer of type Factory, which defaults to the pool's own defaultFactory. That pointer is the pool's one option, and two methods depend on it: get() calls it when nothing is waiting, and preAllocate() calls it once for each object requested. The pools in these tests are declared as plain `VzPool<Item> pool;`, so the stored pointer is the default one every time.

This leaves a real gap. Suppose get() were rewritten to call make<T>() directly instead of the stored pointer. Every pool that uses the default would behave exactly as before, and the tests would still pass. A pool constructed with a special factory would then silently return objects that were made the wrong way. The same applies to preAllocate(), where the mistake would surface only later, when a prefilled object is taken.

To test this, an Item has to reveal who made it. Today it carries only `destroyed`, which counts destroy() calls and says nothing about its origin. I add an int member `serial` that stays at 0 by default, and a free function makeNumbered() that sets it from a counter, factoryCalls. The first item from that function carries 1 and the next carries 2, while anything made by the default factory or by the test itself carries 0. The number therefore shows both the origin and the order of creation, and the counter shows how often the factory ran.

The counter has to live at namespace scope, because Factory is a plain function pointer. A lambda that captures a local counter does not convert to one, so state local to a test is not available that way. The cost is state shared between tests, so each test that uses makeNumbered() sets factoryCalls to 0 first. That keeps the expected serials independent of test order and filtering. A fixture could do the reset, but GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the existing tests or start a second suite. One assignment per test is simpler.

The first case is an empty pool with its own factory. Constructing the pool must not call the factory, so the counter is still 0 at that point. Two calls to get() then return serials 1 and 2, and the counter ends at 2. With a default pool, the same two calls return items with serial 0. The length is still 0 afterwards and entries() is empty, because an object that is created on demand is handed out without being stored.

The second case checks that a waiting object takes precedence over the factory. The test makes an item itself, returns it with put(), and expects get() to hand back that same item with factoryCalls still at 0. The next get() is the more interesting one. The pool's slot still refers to the item, but the count is back to 0, so that entry is stale. The pool must call the factory rather than hand out the item a second time. I check that the new object differs from the first, that its serial is 1, and that the counter is 1.

The third case is filling ahead. The loop in preAllocate() does not run for 0 or -2, so neither call may reach the factory, and the counter shows this more directly than the length alone would. After preAllocate(2) the counter is 2. The pool hands out the most recently stored object first, so the two calls to get() return serial 2 and then serial 1, with the counter unchanged at 2. That pins both the source of the prefilled objects and the fact that taking them makes nothing new.

The same test goes on to clear(). At that point the pool's count is 0, but its array still holds two stale references, and clear() returns the whole array, so the result has size 2. A get() after that must go back to the supplied factory and return serial 3. This shows that clearing empties the pool without losing its factory. Reading `serial` through the temporary Ref is safe, because the temporary lives until the end of the full expression in which the comparison happens.

The static pool deserves a related check. VzStaticPool constructs its pool with the default factory in a constexpr constructor, and the present test only takes back the object it has just put in. That get() never reaches the factory pointer, so the test would pass even if the pointer were unusable. After x has been taken the pool is empty, so one more get() exercises the pointer. It must return an object other than x, with serial 0. I place this before the final clear(), which then still drops the stale reference to x.

The existing assertions stay as they are, and the new member does not affect them, because it has a default and destroy() does not touch it. Nothing changes in the pool itself, since the behaviour I expect follows from its current code. The tests need no new header, because the supplied factory uses only make and Ref, which this code already relies on.

@@ -11,7 +11,18 @@
 public:
     void destroy() override { ++destroyed; }
     int destroyed = 0;
+    int serial = 0; // stays 0 unless makeNumbered made it
 };
+
+// A factory of the tests' own: it counts its calls and numbers its items from 1, which tells them
+// from items made any other way. Tests that use it set the count back to 0 first.
+int factoryCalls = 0;
+
+Ref<Item> makeNumbered() {
+    Ref<Item> item = make<Item>();
+    item->serial = ++factoryCalls;
+    return item;
+}
 
 } // namespace
 
@@ -23,6 +34,19 @@
     EXPECT_EQ(pool.get_length(), 0);
 }
 
+TEST(VzPool, EmptyPoolAsksTheGivenFactory) {
+    factoryCalls = 0;
+    VzPool<Item> pool(&makeNumbered);
+    EXPECT_EQ(factoryCalls, 0); // constructing the pool makes nothing
+    Ref<Item> a = pool.get();
+    Ref<Item> b = pool.get();
+    EXPECT_EQ(a->serial, 1);
+    EXPECT_EQ(b->serial, 2);
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(pool.get_length(), 0);
+    EXPECT_TRUE(pool.entries().empty());
+}
+
 TEST(VzPool, HandsBackTheMostRecentlyReturnedFirst) {
     VzPool<Item> pool;
     Ref<Item> a = make<Item>(), b = make<Item>();
@@ -32,6 +56,20 @@
     EXPECT_EQ(pool.get(), b);
     EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(pool.get_length(), 0);
+}
+
+TEST(VzPool, WaitingObjectComesBeforeTheGivenFactory) {
+    factoryCalls = 0;
+    VzPool<Item> pool(&makeNumbered);
+    Ref<Item> returned = make<Item>();
+    pool.put(returned);
+    EXPECT_EQ(pool.get(), returned);
+    EXPECT_EQ(factoryCalls, 0);
+    // The slot still holds the item, but a stale entry is not handed out again.
+    Ref<Item> made = pool.get();
+    EXPECT_NE(made, returned);
+    EXPECT_EQ(made->serial, 1);
+    EXPECT_EQ(factoryCalls, 1);
 }
 
 TEST(VzPool, GuardedPutStoresAndDestroysOnce) {
@@ -89,6 +127,22 @@
     for (const auto& o : old) EXPECT_NE(o, fresh);
 }
 
+TEST(VzPool, PreAllocateFillsFromTheGivenFactory) {
+    factoryCalls = 0;
+    VzPool<Item> pool(&makeNumbered);
+    pool.preAllocate(0);
+    pool.preAllocate(-2);
+    EXPECT_EQ(factoryCalls, 0);
+    pool.preAllocate(2);
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(pool.get()->serial, 2);
+    EXPECT_EQ(pool.get()->serial, 1);
+    EXPECT_EQ(factoryCalls, 2);
+
+    EXPECT_EQ(pool.clear().size(), 2u); // both entries, stale by now
+    EXPECT_EQ(pool.get()->serial, 3);   // clearing keeps the factory
+}
+
 // A return writes its slot without disturbing the counts of anything else: the object gains the
 // pool's hold, and a stale entry it overwrites lets go of its own, even when it is the same one.
 TEST(VzPool, ReturnsKeepTheHoldCounts) {
@@ -127,5 +181,8 @@
     Ref<Item> x = make<Item>();
     statics.pool.putUnsafe(x);
     EXPECT_EQ(statics.pool.get(), x);
+    Ref<Item> fresh = statics.pool.get(); // empty again, so the default factory makes one
+    EXPECT_NE(fresh, x);
+    EXPECT_EQ(fresh->serial, 0);
     statics.pool.clear();
 }
